An installed program whose own prefix lacks share/portvane currently goes on looking in the folders above, so a copy in /usr/local can silently use the resources of the one in /usr. It should stay with its own prefix, so that a broken installation names the missing directory instead of mixing versions.

findResourcesDirectory starts at the folder above the one that holds the executable and tries share/portvane there, then climbs through parent folders up to kFoldersUp times. The climb makes sense for a build tree, whose programs sit in nested folders. It is wrong for an installed program, because the folders above its prefix do not belong to it. The nesting of /usr/local inside /usr makes this a realistic case: both can hold an installation, and the search crosses from one into the other.

Take /usr/local/bin/portvane with /usr/local/share/portvane missing and /usr/share/portvane present. The present loop finds nothing under /usr/local, moves up to /usr and returns /usr/share/portvane. The program then probably loads .ui files that belong to another version. Meanwhile installedPrefix returns an empty string for the same program, so the two functions disagree about where it is installed. With the new check the result is /usr/local/share/portvane, which is the fallback that the comment promises for missing resources. For /usr/bin/portvane with its resources in place, the result is /usr/share/portvane both before and after.

installedPrefix already has the rule that tells the two cases apart: a build tree never keeps its programs in bin/. I move that test into a small helper and use it in both functions, so that they cannot drift apart. Lowering kFoldersUp instead would break the deeper programs of a build tree. Once the folder is known to be bin/, no directory check is needed, because the installed place is the right answer whether or not it exists.

A build tree still climbs as it does now, and an unreadable executable path still gives the relative share/portvane. setBundleResourcesDirectory still overrides whatever was found. A test has to run a small program from a temporary tree, since the location comes from the executable itself. It should put the program in outer/local/bin with resources only under outer, and expect the path under outer/local. A second case in a folder not named bin should still find the resources further up.

@@ -25,15 +25,23 @@
   return error ? fs::path() : executable;
 }
 
+// Whether the programs in `folder` are installed ones. A build tree keeps its
+// programs in folders named after their sources, never bin/.
+bool isInstalledFolder(const fs::path& folder) { return folder.filename() == "bin"; }
+
 // Found from where the running executable is, so that a build tree, /usr/local
-// and /usr all work and the tree can be moved or packaged. When none is there,
-// the installed place, so that what is missing names where it was looked for.
+// and /usr all work and the tree can be moved or packaged. An installed program
+// stays with its own prefix: what lies above /usr/local is another installation's.
+// When none is there, the installed place, so that what is missing names where
+// it was looked for.
 std::string findResourcesDirectory() {
   std::error_code error;
   const fs::path executable = executablePath();
   if (executable.empty()) return kResourcesBelowPrefix;
-  fs::path prefix = executable.parent_path().parent_path();
+  const fs::path folder = executable.parent_path();
+  fs::path prefix = folder.parent_path();
   const fs::path installed = prefix / kResourcesBelowPrefix;
+  if (isInstalledFolder(folder)) return installed.string();
   for (int up = 0; up < kFoldersUp && !prefix.empty(); ++up) {
     const fs::path candidate = prefix / kResourcesBelowPrefix;
     if (fs::is_directory(candidate, error)) return candidate.string();
@@ -64,8 +72,7 @@
 
 std::string installedPrefix() {
   const fs::path folder = executablePath().parent_path();
-  // A build tree keeps its programs in folders named after their sources, never bin/.
-  if (folder.filename() != "bin") return std::string();
+  if (!isInstalledFolder(folder)) return std::string();
   std::error_code error;
   const fs::path prefix = folder.parent_path();
   return fs::is_directory(prefix / kResourcesBelowPrefix, error) ? prefix.string() : std::string();
